The note on the "Sound output" page can describe tones that are not the ones being made. Clicking the band-limited box leaves the old sentence about audible sound in place until something else refreshes the page, which may not happen while the sweep is stopped. With `chSND` unchecked, the note still says what ultrasound-only synthesis plays of the band, although the sweep is not using the sound card. The note should follow the band-limited box as soon as it is clicked, and should mention ultrasound-only synthesis only while `chSND` is checked. People judge from this note what they will hear.

The note is text about the tones as the boxes currently set them, so it is only useful if it agrees with those boxes. I see two ways in which it does not. One is a missing refresh after a click, and the other is a sentence added under the wrong condition. Both end in the same label, `lblNote`, and both mislead somebody who uses the page to decide whether a sweep will be audible, so I treat them as one problem.

The first cause is in `chBandClick`. It calls `KeepChoices()` and returns. `KeepChoices` hands the controls' settings to the session, and the session applies band-limited synthesis at once. The level that `LevelNote` reports is measured from the tone generator's settings, so the right answer changes at the moment of the click. Nothing in the handler writes that answer to the page, so the label keeps the sentence measured for the previous kind of tone.

While a sweep runs, the next tick probably fills the page again, and the stale text lasts for one interval. With the sweep stopped there is no tick, so the old sentence stays until the user changes pages or clicks another box that refreshes the page. That is exactly when somebody compares the two settings, by clicking the box on and off and reading the note.

The second cause is in `ShowSoundOutput`. The sentences about the silent tick and the audible level are guarded by `chSND->Checked()`, because they describe tones played through the sound card. The sentence from `UltrasoundNote(Band)` is guarded only by `chUltra->Checked()`. Ultrasound-only is a property of the synthesized image, and without the sound card no such image is played; the sweep then probably goes to the speaker. The page therefore claims a restriction that does not apply to what is sounding.

For the first cause I let `chBandClick` call `ShowSoundOutput()` when `pbSpectrum`'s widget is visible. The call has to come after `KeepChoices()`, since the level must be measured with the new settings. The visibility test matters because the program also sets this box itself, for example when it restores stored choices, and filling a hidden page would ask the sound service for its output for no reason. I believe `chUltraClick` already refreshes under the same condition, so the two boxes should then behave alike. Calling `ShowSoundOutput` from `KeepChoices` would be broader, but other handlers probably use it too, and they would all start measuring tones.

For the second cause I read `chSND` once into a local, `OnCard`, and use it for the sentences about the tones and for the spectrum. `BandNote` stays unconditional: it says what the sound card's output can carry of the pest's band, which is what this page is about whichever way the sweep plays. The spectrum keeps its present condition, so without the sound card the last picture is left as it is.

The present code starts with the band sentence, puts the level in front of it, puts the silence reason in front of that, and appends the ultrasound sentence last. With one more condition, that order becomes hard to check. I prefer to build the note in reading order through a small local function, `AddSentence`, which puts a space between two sentences and ignores an empty one. The empty case matters because `LevelNote` and `SilentToneNote` both return an empty string when they have nothing to say. The function can live in an anonymous namespace, so the class declaration does not change.

Take `chSND` unchecked and `chUltra` checked. Under the present lines the note is the band sentence, a space, and the ultrasound sentence; under the new ones it is the band sentence alone. With both boxes checked, a level known and the last tone silent, both versions give the silence reason, the level, the band and the ultrasound sentence in that order, separated by single spaces. For the click, suppose the level is -20 dBFS before the box changes and a different value after it. The present handler leaves -20 dBFS in the label, while the new one shows the new value before it returns.

The label's fixed room needs no change. `NoteWidth` and `NoteHeight` are still taken before `SetCaption` and given back by `SetBounds` afterwards, and the note never becomes longer than it is today. The spectrum may still show the previous tone after a click on the band-limited box, because `TonePicture` reads the generator's current image and a new image probably comes only with the next tone. That agrees with the comment above `chBandClick`, which I extend to explain the refresh.

A test should show the page with the sweep stopped and `chSND` checked, click `chBand`, and compare `lblNote`'s caption with the level sentence for the new settings, without a tick or a page change in between. A second test should uncheck `chSND` with `chUltra` checked, fill the page, and expect the caption to equal `BandNote` for the same band and chain. Checking `chSND` again and refilling the page should bring the ultrasound sentence back at the end. It is also worth pinning the order of the four sentences, since that is the part the new assembly could get wrong.

@@ -17,6 +17,18 @@
 #include "sound/ToneGenSynth.h"
 #include "sweep/OutputNotes.h"
 #include "sweep/SweepLevel.h"
+
+namespace {
+
+// Adds Sentence to the page's note, a space after what already stands there; an empty sentence
+// (nothing to say) adds nothing.
+void AddSentence(std::string& Note, const std::string& Sentence) {
+  if (Sentence.empty()) return;
+  if (!Note.empty()) Note += " ";
+  Note += Sentence;
+}
+
+}  // namespace
 
 // The box shows whether the entry is there, also when writing or removing it failed.
 void TfrmUtil::chStartClick(TComponent*) {
@@ -57,9 +69,12 @@
     Window->ScheduleChanged(Schedule ? Schedule->Text() : "");
 }
 
-// The session makes its tones band-limited or ultrasound-only from the next one.
+// The session makes its tones band-limited or ultrasound-only from the next one. What they carry
+// into hearing changes with the box, so the page is filled again at once: a stopped sweep has no
+// tick that would do it.
 void TfrmUtil::chBandClick(TComponent*) {
   KeepChoices();
+  if (pbSpectrum->Widget()->isVisible()) ShowSoundOutput();
 }
 
 void TfrmUtil::chUltraClick(TComponent*) {
@@ -88,17 +103,20 @@
   // The caption sizes a label to its text; the note keeps its room for four wrapped lines.
   const int NoteWidth = lblNote->Width(), NoteHeight = lblNote->Height();
   const TBand Band{tbLine->Min(), tbLine->Max()};
-  std::string Note = BandNote(Band, Chain, ImageRate);
-  // Why this tick is silent, then what the tones carry into hearing, then the band.
-  if (chSND->Checked()) {
-    if (const std::string Level = LevelNote(Chain); !Level.empty()) Note = Level + " " + Note;
-    if (const std::string Silent = SilentToneNote(*ToneGen1); !Silent.empty())
-      Note = Silent + " " + Note;
+  // Why this tick is silent, then what the tones carry into hearing, then the band, then what
+  // ultrasound only plays of it. All but the band tell of tones made for the sound card, and
+  // are left out while the sweep does not play on it.
+  const bool OnCard = chSND->Checked();
+  std::string Note;
+  if (OnCard) {
+    AddSentence(Note, SilentToneNote(*ToneGen1));
+    AddSentence(Note, LevelNote(Chain));
   }
-  if (chUltra->Checked()) Note += " " + UltrasoundNote(Band);
+  AddSentence(Note, BandNote(Band, Chain, ImageRate));
+  if (OnCard && chUltra->Checked()) AddSentence(Note, UltrasoundNote(Band));
   lblNote->SetCaption(Note);
   lblNote->SetBounds(lblNote->Left(), lblNote->Top(), NoteWidth, NoteHeight);
-  if (chSND->Checked())
+  if (OnCard)
     if (auto Picture = TonePicture(*ToneGen1, Chain.CarriedRate(ImageRate)))
       pbSpectrum->SetPicture(std::move(*Picture));
 }
